The tests for changing rates, for the composition report and for e-mailing slips do not show that these actions act on the checked charges alone. A charge that stays as it was, or stays out of a report, does so for another reason, such as being issued on-line or having no composition flag. Add to these three tests a charge that qualifies in every respect except that it is unchecked, and verify that it is left alone. For rates and the saved report, also show that checking it brings it in. Changing or reporting a debt the clerk did not select would be a serious mistake.

The actions under test take their scope from the check marks in the charges list, so the mark itself is what has to be pinned down. In the rates test, c1, online and c3 are the charges created, and `marcar({c1, online, c3})` checks all three. The only one that keeps its rate is the on-line charge, and it keeps it because it was issued on-line. Nothing there separates "the checked charges" from "the open charges in the list".

The composition report has the same weakness. The charge meant to be absent is semFlag, and it is absent because its FL_COMPOSICAO_RECB is 0. A report built from every listed charge with the flag set would still leave out its 77,00. In the e-mail test, the charges that are not sent are settled or cancelled, or belong to a customer without an address, so they too have reasons of their own.

What I want in each test is a charge that passes every other condition and lacks only the mark. For the rates it is open, off-line and has rates of its own. For the report it has the flag and a composition line. For the e-mail it is open and belongs to Ana, who has an address. If such a charge changes or appears in an output, the mark was ignored and there is no other explanation.

For the rates I could widen each expected list in the table with a fourth value. That would compare only the column the case is about, so an action on interest that also wrote the fine of an unchecked charge would pass. A snapshot of the record, taken before the actions and compared after each of them, covers both rates and the other fields as well. The same snapshot serves the e-mail test, which has no column of its own to watch.

So the fixture gets `retrato`, which reads ten columns through `daCobranca` and returns them as "COLUMN=value" entries. I put the name into each entry because a failed comparison of bare values would leave me counting positions to find the field that differs. The columns cover status, due date, amounts, remittance state, both rates and the flags for number, composition and on-line issue. It is a selection, so I describe it that way in its comment and do not claim that it is the whole record.

Take the first interest case, where the clerk types 3. The current test expects "3", "1", "3" for c1, online and c3, and an action that also wrote 3 to an unchecked charge would give those same three values. With the new charge, `fora` starts with VL_TXJUROS_RECB=7 and VL_TXMULTA_RECB=6, and its snapshot must still hold both. The faulty action would turn the first entry into VL_TXJUROS_RECB=3, and the comparison would fail under the name of the action.

The rates start at 7 and 6 on purpose. The support helper that writes a charge sets both rates to 0 unless told otherwise, and 0 is a weak witness for a value that must survive. I also assert that the snapshot contains these two entries before any action runs. Otherwise a snapshot that read nothing would equal itself afterwards and the test would prove nothing.

A rate change also leaves an audit text, and the existing check for c1 gives its wording: "Taxa de MULTA da cobrança #", the id, then "alterada para". I therefore count the audit rows that contain "da cobrança #", the id of `fora` and "alterada", and expect 0. The pattern leaves out the name of the rate, so one query covers interest and fine together. It has to run before the step that checks `fora`, because that step changes its rate and probably records it.

A purely negative check can pass for the wrong reason, for example if the new charge were unsuitable in some way I overlooked. For the rates I therefore check `fora` alone afterwards and type 3. It must go from 7 to 3 and keep its fine of 6, while c1, online and c3 stay at "2,5", "1" and "2,5". I do not assert the message of this step, since its wording for a single charge does not follow from the messages for two.

In the report test the new charge has one line of 55, an amount that does not occur among the 200, 12.5 and 77 of the other lines. Under the present data, a report that ignored the marks but respected the flag would satisfy the checks on "200,00" and "77,00". With the new charge it would contain "55,00" and fail, both in the printed document and in the saved file. Saving once more with only `fora` checked must give a file with "55,00" and without "200,00". This save uses its own file name, so it cannot read back what an earlier save wrote.

For the e-mail I add no counter-step, because sending again would mean driving the window a second time for little gain. The existing expectations already become stricter once an eligible unchecked charge is in the list. If it were sent, the bar would no longer go 0, 50, 100, 0, and the summary would no longer count one queued and one failed. The snapshot adds that its record stays the same. This matters because sending a slip probably numbers the charge or updates it in some other way.

The existing expectations keep their values. The new charges are created before the list is loaded, so they are real rows that an action could pick by mistake, and `marcar` clears every row that it is not given. The snapshot reads through the same helper as the rate columns, so its texts follow the same number format, with "7" for a whole rate.

@@ -91,6 +91,17 @@
         return valor(QStringLiteral("SELECT %1 FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%2")
                          .arg(QLatin1String(coluna))
                          .arg(id));
+    }
+    // A selection of the charge's columns as "COLUMN=value". Taken before an action and compared
+    // after it, it shows whether a charge left unchecked was touched, and in which column.
+    QStringList retrato(int id)
+    {
+        QStringList campos;
+        for (const char *nome :
+             {"FL_STATUS_RECB", "DT_VENCIMENTO_RECB", "VL_EMITIDO_RECB", "VL_TOTAL_RECB", "FL_REMESSASTATUS_RECB",
+              "VL_TXJUROS_RECB", "VL_TXMULTA_RECB", "FL_NOSSONUMEROFIXO_RECB", "FL_COMPOSICAO_RECB", "ID_ONLINE_RECB"})
+            campos << QStringLiteral("%1=%2").arg(QLatin1String(nome), daCobranca(id, nome));
+        return campos;
     }
     // Runs the menu action with the dialogs answering respostas in turn, each used;
     // gives the column of the charges ids after it, as integers when inteiro.
@@ -237,6 +248,13 @@
     const int online = cobranca(ana, 0, QStringLiteral("2024-03-11"), QStringLiteral("100"),
                                 {QStringLiteral("ID_ONLINE_RECB=5"), QStringLiteral("VL_TXJUROS_RECB=1")});
     const int c3 = cobranca(ana, 0, QStringLiteral("2024-03-12"), QStringLiteral("100"));
+    // fora is open and off-line like c1 and c3, with both rates of its own; only its missing check
+    // keeps the actions away from it.
+    const int fora = cobranca(ana, 0, QStringLiteral("2024-03-13"), QStringLiteral("100"),
+                              {QStringLiteral("VL_TXJUROS_RECB=7"), QStringLiteral("VL_TXMULTA_RECB=6")});
+    const QStringList foraAntes = retrato(fora);
+    EXPECT_TRUE(foraAntes.contains(QStringLiteral("VL_TXJUROS_RECB=7")));
+    EXPECT_TRUE(foraAntes.contains(QStringLiteral("VL_TXMULTA_RECB=6")));
     carregarTodas();
     marcar({c1, online, c3});
     // Read before the cases run, because the last case clears c1's fine rate and the audit check
@@ -272,7 +290,20 @@
             EXPECT_NE(dialogos.lastText().left(20), QStringLiteral("Foram alterados a ta")) << c.acao;
         else
             EXPECT_EQ(dialogos.lastText(), c.mensagem) << c.acao;
-    }
+        EXPECT_EQ(retrato(fora), foraAntes) << c.acao;
+    }
+    // no change of either rate is recorded for the unchecked charge
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ST_TEXTO_AUD LIKE "
+                                   "'%da cobrança #%1 alterada%'")
+                        .arg(fora)),
+              QStringLiteral("0"));
+    // Checked alone, the same charge takes the new rate and the others keep theirs, so it was the
+    // check that decided.
+    marcar({fora});
+    EXPECT_EQ(acionarRespondendo("alterarJurosDasMarcadasClick", {R(Dialogs::Yes), R(QStringLiteral("3"))},
+                                 {c1, online, c3, fora}, "VL_TXJUROS_RECB"),
+              (QStringList{"2,5", "1", "2,5", "3"}));
+    EXPECT_EQ(daCobranca(fora, "VL_TXMULTA_RECB"), QStringLiteral("6"));
     // the old rate reported is the one the list showed
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE ST_TEXTO_AUD = 'Taxa de MULTA da cobrança #%1 "
                                    "alterada para de \"%2%\" para \"taxa padrão da empresa\"'")
@@ -327,6 +358,10 @@
     const int semFlag = cobranca(ana, 0, QStringLiteral("2024-03-11"), QStringLiteral("77"),
                                  {QStringLiteral("FL_COMPOSICAO_RECB=0")});
     linhaComposicao(semFlag, 2, QStringLiteral("77"), QStringLiteral("Abril"));
+    // fora has the flag and a line of 55, so only its missing check keeps 55,00 out.
+    const int fora = cobranca(ana, 0, QStringLiteral("2024-03-12"), QStringLiteral("55"),
+                              {QStringLiteral("FL_COMPOSICAO_RECB=1")});
+    linhaComposicao(fora, 1, QStringLiteral("55"), QStringLiteral("Maio"));
     carregarTodas();
     auto &dialogos = ScriptedDialogs::current();
 
@@ -367,6 +402,20 @@
     EXPECT_EQ(salvos.at(0), salvos.at(1));
     EXPECT_TRUE(salvos.at(0).contains(QStringLiteral("200,00"))) << salvos.at(0).toStdString();
     EXPECT_FALSE(salvos.at(0).contains(QStringLiteral("77,00"))) << salvos.at(0).toStdString();
+    // the unchecked charge is in neither output
+    EXPECT_FALSE(impresso.contains(QStringLiteral("55,00"))) << impresso.toStdString();
+    EXPECT_FALSE(salvos.at(0).contains(QStringLiteral("55,00"))) << salvos.at(0).toStdString();
+
+    // Checked alone, it is the one saved, and the charge checked before is gone.
+    marcar({fora});
+    const QString arquivoFora = pasta.filePath(QStringLiteral("composicoesFora"));
+    dialogos.answer(arquivoFora);
+    acionar(QStringLiteral("Composiesdascobranasmarcadas1Click"));
+    QFile salvoFora(arquivoFora + QStringLiteral(".csv"));
+    ASSERT_TRUE(salvoFora.open(QIODevice::ReadOnly));
+    const QString textoFora = QString::fromLatin1(salvoFora.readAll());
+    EXPECT_TRUE(textoFora.contains(QStringLiteral("55,00"))) << textoFora.toStdString();
+    EXPECT_FALSE(textoFora.contains(QStringLiteral("200,00"))) << textoFora.toStdString();
     EXPECT_FALSE(dialogos.pending());
 }
 
@@ -470,6 +519,10 @@
     const int semEmail = cobranca(bruno, 0, QStringLiteral("2024-03-11"), QStringLiteral("50"));
     const int liquidada = cobranca(ana, 1, QStringLiteral("2024-03-12"), QStringLiteral("70"));
     const int cancelada = cobranca(ana, 2, QStringLiteral("2024-03-13"), QStringLiteral("80"));
+    // fora is open and Ana has an address, so it could be sent; it is never checked, and the counts
+    // and the bar below must leave it out.
+    const int fora = cobranca(ana, 0, QStringLiteral("2024-03-14"), QStringLiteral("90"));
+    const QStringList foraAntes = retrato(fora);
     carregarTodas();
     auto &dialogos = ScriptedDialogs::current();
 
@@ -539,6 +592,8 @@
     // With two charges sent, the bar goes 0, 50 after the first, 100 after the second, then back
     // to 0.
     EXPECT_EQ(desenhos, (QList<int>{0, 50, 100, 0}));
+    // The sending leaves the record of the unchecked charge as it was.
+    EXPECT_EQ(retrato(fora), foraAntes);
 }
 
 } // namespace
